When an event handler answers a callback with a password, comment or new name that is too long for the engine's reply, the component sends only the beginning and says nothing. An entry can then be stored with a cut comment or under a cut name, or a password can differ from the one the program chose, with no hint of the cause. A verbose component should tell the program through OnMessage which kind of answer was shortened, for which entry, and how many bytes were sent. The message must not contain the answer itself. Components that are not verbose, and the replies sent, stay as they are.

All text answers go through WriteReply. It takes the smallest of the text's size, the caller's limit and the room in the Reply area, copies that many bytes and appends a zero. The clamping is right, because the record has a fixed size. The trouble is that WriteReply returns void, so the number it computes is lost and none of its callers can tell a whole answer from a cut one. CallbackAnswer, CallbackPassword and CallbackNames all set DZ_REPLY_YES afterwards in either case.

The password case matters most. A handler that supplies 100 characters gets the first 81 written, since kMaxPassword is 81. Anyone who later uses the full 100 characters with a tool that does not cut at the same point probably cannot open the entry. A cut comment or name does less harm, but it is just as hard to trace back to its cause.

Refusing answers that are too long would be the stricter choice. I decide against it because programs may rely on the present clamping, and a refused password would change the outcome of a run. Raising an error has the same drawback, since a failure inside a callback cancels the operation. A message leaves the reply untouched. I tie it to Verbose, which starts as false in TZBCore, so a program that has not asked for extra information gets exactly the events it gets today.

WriteReply should therefore return the number of bytes it kept, and a small helper beside it compares that number with the size of the text. Using the returned number is better than comparing with the limit again at each call, because the Reply area itself may be the tighter bound. The helper can be a free function that takes the TZBCore, because Verbose, Events and Sender are public there and the class declaration then needs no new member. It calls Events.OnMessage directly, as the skipped-entry answer does, with code 0 because nothing has failed. I avoid ShowZipMessage because it records an error state and may open a dialog. No row that I know of in the message table fits, so the wording is a plain English format passed to ZipFormat.

The text must never include the answer, because the answer can be a password. The message names the kind of answer, the entry and the number of bytes sent. It also leaves out the original length, which would say something about the chosen password and is not needed to understand the warning.

New names need some care, because OnSetNewName and OnSetAddName may both run and the later reply overwrites the earlier one. A warning straight after the first write could describe a name that is never used. I keep the last name sent together with its byte count and report once, after both handlers. If OnSetNewName gives 600 bytes and OnSetAddName then changes the name to a short one, nothing is reported, because the name that goes out is whole. If neither handler changes the name, the kept text is empty and the count is 0, so the helper returns at once.

Take a 700-byte comment for docs\a.txt. Today the reply holds 511 bytes, Number is 511 and no message appears. With Verbose set and an OnMessage handler, the reply and Number are the same, and the handler also receives code 0 with "Warning - comment for docs\a.txt shortened to 511 bytes". A comment of exactly 511 bytes gives no message in either case, since the number kept equals the size.

If the OnMessage handler itself throws, the exception takes the same path as one from any other handler called while answering, so nothing new is needed there. Tests should pin down the message for a cut comment, password, external name and new name, its absence at exactly the limit and when Verbose is false, and the single report when both name handlers run. A password test should also check that the text does not contain the password. Extra data needs no warning: it does not go through WriteReply, and longer data is handed over by pointer.

@@ -29,13 +29,26 @@
     return p ? std::string(p) : std::string();
 }
 
-// The first `limit` bytes of `text` and a zero into the reply area.
-void WriteReply(CallbackRecord* record, const std::string& text, size_t limit) {
+// The first `limit` bytes of `text` and a zero into the reply area. Returns the bytes kept.
+size_t WriteReply(CallbackRecord* record, const std::string& text, size_t limit) {
     // The reply is always zero-terminated inside the area. A 600-byte text with limit 512 keeps at
     // most 512 bytes, or fewer if the Reply area is smaller.
     const size_t n = std::min({text.size(), limit, sizeof record->Data.Reply - 1});
     std::memcpy(record->Data.Reply, text.data(), n);
     record->Data.Reply[n] = '\0';
+    return n;
+}
+
+// Tells the program, when the component is verbose, that only the first `kept` bytes of its answer
+// `text` for `fileName` were sent. `what` names the kind of answer. The answer itself is left out
+// of the message, since it may be a password.
+void ReportShortened(TZBCore& core, const char* what, const std::string& fileName,
+                     const std::string& text, size_t kept) {
+    if (kept >= text.size() || !core.Verbose || !core.Events.OnMessage) return;
+    // Code 0: the run goes on and nothing has failed.
+    core.Events.OnMessage(core.Sender, 0,
+                          ZipFormat("Warning - %s for %s shortened to %d bytes",
+                                    {what, fileName, static_cast<int32_t>(kept)}));
 }
 
 bool EndsInDelimiter(const std::string& name) {
@@ -192,10 +205,11 @@
                 if (changed) {
                     // The reply and Number are clamped alike, so a 700-byte comment sends 511
                     // bytes and Number 511.
-                    WriteReply(record, comment, kMaxReplyComment);
+                    const size_t kept = WriteReply(record, comment, kMaxReplyComment);
                     record->ActionReply = DZ_REPLY_YES;
                     record->Number =
                         static_cast<int32_t>(std::min(comment.size(), kMaxReplyComment));
+                    ReportShortened(*this, "comment", fileName, comment, kept);
                 }
             }
             break;
@@ -298,8 +312,9 @@
     }
 
     if (!newPassword.empty()) {
-        WriteReply(record, newPassword, kMaxPassword);
+        const size_t kept = WriteReply(record, newPassword, kMaxPassword);
         record->ActionReply = DZ_REPLY_YES;
+        ReportShortened(*this, "password", fileName, newPassword, kept);
     } else {
         // Without a password the count is reset, so the engine is told it may ask no more.
         repeatCount = 0;
@@ -336,8 +351,9 @@
         // The check compares against the engine's raw name, not the backslash form the handler
         // saw. A change from "dir\" to "dir2" is refused.
         if (changed && name != sent && EndsInDelimiter(name) == EndsInDelimiter(sent)) {
-            WriteReply(record, name, kMaxReplyName);
+            const size_t kept = WriteReply(record, name, kMaxReplyName);
             record->ActionReply = DZ_REPLY_YES;
+            ReportShortened(*this, "external name", fileName, name, kept);
         }
         return;
     }
@@ -346,13 +362,17 @@
     const char* second = static_cast<const char*>(record->Data.In.Second);
     const std::string extName = SetSlash(Text(second), psdBackslash);
     // Both handlers may run, each starting from the engine's name. The add-name reply is written
-    // last, so it wins when both change the name.
+    // last, so it wins when both change the name. Only the name that wins is reported when it
+    // was shortened, so the report waits until both have run.
+    std::string sentName;
+    size_t kept = 0;
     if (Events.OnSetNewName) {
         std::string name = fileName;
         bool changed = false;
         Events.OnSetNewName(Sender, name, changed);
         if (changed) {
-            WriteReply(record, name, kMaxReplyName);
+            kept = WriteReply(record, name, kMaxReplyName);
+            sentName = name;
             record->ActionReply = DZ_REPLY_YES;
         }
     }
@@ -362,10 +382,12 @@
         bool changed = false;
         Events.OnSetAddName(Sender, name, extName, changed);
         if (changed) {
-            WriteReply(record, name, kMaxReplyName);
+            kept = WriteReply(record, name, kMaxReplyName);
+            sentName = name;
             record->ActionReply = DZ_REPLY_YES;
         }
     }
+    ReportShortened(*this, "new name", fileName, sentName, kept);
 }
 
 }  // namespace archive
